When the editor fails while starting, running or closing, it says too little. Without a screen, the complaint goes to a message box nobody can see. A failed start returns 1 without explanation, and a nonzero code from `ExitInstance` is lost when the event loop also returned one. An exception out of `InitInstance`, the event loop or `ExitInstance` kills the process before the registered services are cleared. Each of these failures should leave a readable line on stderr, and such an exception should end in an orderly exit with a nonzero code. Existing exit codes must stay as they are.

The failure paths of `main` share one weakness: the program knows that something went wrong and either says nothing or says it where nobody can read it. There are four such cases: no primary screen, `InitInstance` returning FALSE, a nonzero code from `ExitInstance`, and an exception from the start-up, event loop or shut-down calls.

The missing screen is the oddest one. The check on `QGuiApplication::primaryScreen()` comes after `SetPrompter(&prompter)`, so `AfxMessageBox` goes to `CMessageBoxPrompter`, which shows a `QMessageBox`. With no screen that box has nowhere to appear, and it probably waits for a click that cannot come, so the `return 1` may never be reached. If it is reached, it leaves the function without the clearing that the normal path does, so the prompter and the choosers stay registered after their objects are destroyed.

Moving the check up, directly after the application icon is set, solves both halves. The framework falls back to a default prompter when none is installed, and that one writes the text to stderr and takes the cautious answer without waiting. String 24, the icon flag and the return value of 1 stay the same; only the destination of the text changes. Nothing is registered at that point, so there is nothing to clear. I could instead keep the check where it is and call `SetPrompter(nullptr)` and its companions before returning, but that repeats the clean-up list in a second place for no gain. The check still has to follow the `QApplication` constructor, because the screens are only known from then on.

For the other cases I want stderr too, not a message box. `InitInstance` may already have shown its own box for some failures, and a second box would annoy the user, whereas an extra line on stderr does no harm. After an exception has left the event loop, opening more windows is also unwise, since the state of the GUI is uncertain. `CStderrPrompter` already exists for exactly this kind of output, so a small helper that calls it directly, regardless of which prompter is installed, keeps the output in the form the program uses elsewhere.

The exit codes deserve a concrete look. If the loop returns 3 and `ExitInstance` returns 5, the present lines return 3 and the 5 disappears. With the new lines the process still returns 3, but stderr gets "Shut-down returned code 5." If the loop returns 0 and `ExitInstance` returns 5, the result is 5 as before, with the same line written. When both are 0, nothing is printed. I leave the rule that the loop's code wins alone, because scripts may depend on it, and only make the hidden value readable.

Now take a `std::runtime_error` with the text "bad record" thrown out of `InitInstance`. At present nothing in `main` catches it, so `std::terminate` ends the process and the calls that clear the registrations never run. With a `try` around the three stages, stderr reads "The program stopped during start-up: bad record", the result becomes 1, and control continues to the clearing calls and the normal destruction of the locals. A `stage` pointer, updated before `exec` and before `ExitInstance`, lets one handler name the stage that was interrupted. A second handler covers exceptions not derived from `std::exception`, where there is no text to quote.

I considered wrapping the whole of `main` in a function try block. That would also cover the constructors, but its handlers run after the locals are gone, and the clean-up calls would then need a guard object of their own. Catching around the three stages keeps the existing clean-up on the common path. I also do not call `ExitInstance` after an exception from the event loop: it writes the data file and the preferences, and saving from a half-finished operation could replace good files with bad ones.

Two edge cases remain. If the loop returns 3 and `ExitInstance` then throws, the handlers only set 1 when `result` is still 0, so 3 survives, in line with the existing precedence. If the exception is `std::bad_alloc`, building the report allocates a little memory itself; that normally succeeds after one oversized request has failed, so I accept it rather than add a separate allocation-free path.

Testing has to work on the process, since this is `main`. A run on a platform plugin that offers no screen should end promptly with code 1 and the text of string 24 on stderr. A start that fails should return 1 with "The program could not start." on stderr. The exception and shut-down cases need a way to make the application object fail, which still has to be checked; the points to pin down are the stage name, the nonzero result and the surviving loop code.

@@ -2,6 +2,7 @@
 // windows, then start-up, the event loop and shut-down.
 #include <QApplication>
 #include <QScreen>
+#include <exception>
 
 #include "app/DesktopShell.h"
 #include "app/FrelApp.h"
@@ -18,6 +19,13 @@
 #include "ui/services/QtFileChooser.h"
 #include "ui/services/WidgetDialogFactory.h"
 
+// Writes a failure to stderr whichever prompter is installed: the windows may be missing or in
+// an uncertain state by then, and start-up may have shown a message box of its own.
+static void ReportFailure(const CString& text)
+{
+    CStderrPrompter().Prompt(text, MB_OK | MB_ICONHAND);
+}
+
 int main(int argc, char** argv)
 {
     // With a display and no platform chosen, the X11 one.
@@ -29,17 +37,19 @@
     QApplication::setApplicationName("Frel30");
     QApplication::setWindowIcon(ProgramIcon());
 
+    // Comes before the prompter is installed: a message box has no screen to appear on, while
+    // the default prompter writes the text to stderr.
+    if (!QGuiApplication::primaryScreen()) {
+        AfxMessageBox(LoadString(24), MB_ICONEXCLAMATION);
+        return 1;
+    }
+
     CMessageBoxPrompter prompter;
     SetPrompter(&prompter);
     CQtFileChooser chooser;
     SetFileChooser(&chooser);
     CQtColorChooser colorChooser;
     SetColorChooser(&colorChooser);
-
-    if (!QGuiApplication::primaryScreen()) {
-        AfxMessageBox(LoadString(24), MB_ICONEXCLAMATION);
-        return 1;
-    }
 
     CFrelApp app;
     CWidgetWindows windows(app);
@@ -65,16 +75,32 @@
     CHelpDialog::SetHelpHandler([&app](DWORD data, UINT command) { app.WinHelp(data, command); });
 
     int result = 0;
-    // ExitInstance runs only after a successful InitInstance; a failed start skips the event loop
-    // and returns 1.
-    if (app.InitInstance()) {
-        result = QApplication::exec();
-        const int exitCode = app.ExitInstance();
-        // A nonzero code from the event loop wins: 3 from the loop and 5 from ExitInstance return
-        // 3, while 0 and 5 return 5.
-        if (result == 0) result = exitCode;
-    } else {
-        result = 1;
+    // The stage an exception interrupted, for its report.
+    const char* stage = "start-up";
+    try {
+        // ExitInstance runs only after a successful InitInstance; a failed start skips the event
+        // loop and returns 1.
+        if (app.InitInstance()) {
+            stage = "the event loop";
+            result = QApplication::exec();
+            stage = "shut-down";
+            const int exitCode = app.ExitInstance();
+            if (exitCode != 0) ReportFailure(FormatString("Shut-down returned code %d.", exitCode));
+            // A nonzero code from the event loop wins: 3 from the loop and 5 from ExitInstance
+            // return 3, while 0 and 5 return 5.
+            if (result == 0) result = exitCode;
+        } else {
+            ReportFailure("The program could not start.");
+            result = 1;
+        }
+    } catch (const std::exception& error) {
+        // ExitInstance is not run after a broken event loop: it would write the files from
+        // whatever state the exception left.
+        ReportFailure(FormatString("The program stopped during %s: %s", stage, error.what()));
+        if (result == 0) result = 1;
+    } catch (...) {
+        ReportFailure(FormatString("The program stopped during %s: unknown error", stage));
+        if (result == 0) result = 1;
     }
     // The registered objects, and the application the help handler refers to, are locals of main,
     // so the registrations are cleared while those still exist.
